When a sheet has no usable print area name, merging entire columns or rows stretches the worked-out print area to the sheet's last row or column, so a few used cells can print as thousands of blank rows. Such merges should not extend printing that far; other merged areas should still print whole.

When the print area is worked out from the sheet's contents, the loop over the merged areas passes each result of `GetMergedArea(i)` straight to `include`, which widens `area` to hold it. That suits an ordinary merge, whose empty places may have no cells in files from other programs. It goes wrong for a merge over entire columns, because its `row2` is the sheet's last row, 65535. The print layout takes its ranges from `GetPrintArea`, so the empty rows probably become pages. A merge over entire rows does the same with the last column, 255.

Take used cells in rows 4 to 9 and columns 2 to 5, and columns 1 and 2 merged from top to bottom. Written as row1, col1, row2, col2, `area` starts as {4, 2, 9, 5} and the merge is {0, 1, 65535, 2}. Today their union is {0, 1, 65535, 5}. If the merge counts as its first row only, it becomes {0, 1, 0, 2} and the union is {0, 1, 9, 5}: the merged columns are still covered, and the last row comes from the used cells.

Skipping such merges altogether would be simpler, but then merged columns to the right of the used cells would drop out of the printout. Cutting the merge to the used range would need a special case for a sheet with no used cells. Reducing only the dimension that spans the sheet avoids both problems, and it does not depend on the order in which the merged areas are visited. The limits are `kWBMaxRow` and `kWBMaxCol`, which the sheet already uses as the highest row and column indexes for its headings.

The test is for a span from index 0 to the last index, so a merge that starts lower down and runs to the last row keeps its full size. A sheet holding nothing but a merge over entire columns now contributes row 0 of those columns instead of 65,536 rows. Tests should pin down a merge over entire columns, one over entire rows, and an ordinary merge beyond the used cells that still counts whole.

@@ -166,6 +166,17 @@
         book->FindName(text, static_cast<WORD>(book->IndexOfSheet(&sheet) + 1), nullptr);
     return name != nullptr && name->GetAreas(*book, sheet, ranges);
 }
+
+// What a merged area adds to the worked-out print area. One over entire columns counts as its
+// first row only, and one over entire rows as its first column only, so that it does not stretch
+// the printout to the end of the sheet.
+CWBRange MergedPrintExtent(CWBRange merged) {
+    if (merged.row1 == 0 && merged.row2 == kWBMaxRow)
+        merged.row2 = 0;
+    if (merged.col1 == 0 && merged.col2 == kWBMaxCol)
+        merged.col2 = 0;
+    return merged;
+}
 } // namespace
 
 void CWBSheet::GetPrintAreaRanges(std::vector<CWBRange>& list) {
@@ -197,10 +208,10 @@
     const CWBRange objects = m_objects.GetExtent();
     if (objects.row1 >= 0)
         include(objects);
-    // A merged area prints whole: other programs' files give its empty
-    // places no cells.
+    // A merged area prints whole, unless it spans entire rows or columns:
+    // other programs' files give its empty places no cells.
     for (int i = 0; i < GetMergedAreaCount(); ++i)
-        include(GetMergedArea(i));
+        include(MergedPrintExtent(GetMergedArea(i)));
     if (area.row1 < 0)
         return;
     // Printing starts at the first cell, not at the first used one: rows 4 to 9 and columns 2 to 5
